The offer step's duplicate check is the part that runs on every offer, yet the concurrency test hardly loads it. Each of its eight threads first signs its own record, so the threads arrive spread out and collide on one version at most once. The shutdown test always waits a fixed 300 ms before it asks for a stop. Keep signing out of the contended part, offer many versions at once and repeatedly, and tie the stop to the task's own progress, with a bound on how long the task may take to return. Every existing check must still hold.

The code worth loading here is the path every offer takes: compare the version, look it up in the attempted set, and either insert it or turn the offer away. That lookup and insertion happen under one lock in the update context, and the tests are where a regression in that single step should show. So I look first at how hard the concurrent test presses on it.

It presses very little. Each of the eight threads runs `offer_update(context_, record("0.2.0"), runner_)`, and the argument is evaluated inside the thread. `record()` makes two signatures, one over the digest and one over the release statement. Signing is probably far slower than a set lookup under a mutex, so most of each thread's life goes to work that has nothing to do with offers.

The signing also hurts the test's purpose. The threads start one after another, each signs for a slightly different time, and then each makes a single offer. Whether two offers overlap at all is left to the scheduler. If the check and the mark were split into two locked steps, this test would probably still pass on most runs, because there is only one version and therefore one chance to collide.

The remedy is to build the records before any thread starts and to line the threads up. A `std::barrier` suits this better than a latch, because it can be reused for each round: a thread only arrives for the next record once its previous offer has returned. One set of eight threads can therefore contend for fifty versions, 0.2.0 to 0.2.49, without being created again for each of them.

In numbers, the present test makes sixteen signatures for eight offers and expects one task and one line. Run for fifty rounds in the same shape, it would make eight hundred signatures. With the records prepared, fifty rounds need fifty statement signatures plus one shared digest signature, and they give four hundred offers. The expected result is fifty tasks and fifty notices.

The shared digest signature follows from the data. By default `record()` signs `kNewDigest`, the same text every time, so I sign it once in `SetUpTestSuite` next to the signer and reuse it whenever the digest equals `kNewDigest`. A record with any other digest text must still get a signature over exactly that text, so that branch keeps calling `sign_hex`. The release statement contains the version, so it stays signed per record. I do not want a general cache keyed on version and digest: it would need a lock, and it would save little once the threads no longer sign.

The signature has to live exactly as long as the signer it came from. Setting it in `SetUpTestSuite` right after the new signer is made ensures that, also when the suite is set up again in the same process with a fresh key. Afterwards it is only read, so threads may share it.

The barrier allows a stronger check than a line count. The winning thread prints its notice before its `offer_update` returns, and no thread goes on to the next record until all eight have arrived. The notices must therefore appear in record order, one per version. I compare the whole output with the texts that `update_notice` gives, which also rules out one version being taken up twice while another is missed, something a total alone would not notice.

Rounds on a single version leave out threads that insert different versions at the same moment. For that I add a second case with eight records and eight threads, where thread `i` starts at record `i` and walks round the list. That makes sixty-four offers, and it must end in eight tasks and eight lines. The order is not fixed here, so the test counts each notice and expects exactly one of each.

Repetition on one thread deserves its own case, because a program that reads its feed again will probably offer the same versions many times. Three versions offered in turn a thousand times make three thousand offers, of which only the first three may do anything. Going round three versions matters: code that remembered only the latest version would take each one up again in every round. The expected outcome is three tasks, three notices and no swap platform calls. I set no time limit on this loop, since a limit tight enough to mean something would fail on a loaded machine.

The other cost is the fixed wait in the shutdown test. The stopper sleeps 300 ms from its own start, whatever the task is doing. On a fast machine that is mostly idle time, and on a very slow one the stop could come before the download has even been announced. The task prints its "Securely downloading" line once the record has verified, and the recording output may be read from another thread, so the stopper can watch for that line instead.

I keep a pause of 50 ms after the line, because the line precedes the request and the test is meant to stop a running download. It does not prove that the request has reached the server, but a stop that comes a little early must also end silently, so the existing checks hold either way. The wait for the line looks every millisecond and gives up after 10 s, and the stopper then asks for the stop anyway, so a task that never prints cannot leave the stopper waiting forever.

I do not promise that this test becomes 250 ms shorter. The HTTP client notices a stop at libcurl's next progress report, which comes at least once a second, so the total may be governed by that. What the test can pin down is the delay after the stop: I record the time just before `request_stop` and require `run_update` to return within 10 s of it. That is generous beside one second and still far below the client's default limit of 120 s. The stopper is joined before its time is read, so the two threads do not race on that variable.

The existing outcomes stay covered. 0.2.0 is still offered by eight threads and still allows one task and one line, now as the first of fifty rounds. The shutdown test still expects a single line and no platform calls. The helpers stay inside the fixture, and `<barrier>` needs nothing newer than the C++20 library that `std::jthread` already relies on.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/crypto/sha256.h"
 #include "tests/support/updater/recording_swap_platform.h"
@@ -21,14 +26,17 @@
 
 using Line = RecordingUpdateOutput::Line;
 
-// The server and the signer are shared by the whole suite. Each test gets a fresh context,
-// recording output, fake swap platform and recording runner, so attempted versions, printed lines
-// and platform calls never carry over from one test to the next.
+// The server, the signer and the signature of the new build's digest are shared by the whole
+// suite. Each test gets a fresh context, recording output, fake swap platform and recording
+// runner, so attempted versions, printed lines and platform calls never carry over from one test
+// to the next.
 class UpdateTaskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new testing::LoopbackServer();
     signer_ = new testing::TestSigner();
+    // Records carry this signature unless a test names another digest, so it is made only once.
+    new_digest_signature_ = signer_->sign_hex(kNewDigest);
     // The new build is written once into the server's static folder. record() points its URL
     // there, and kNewDigest is computed from the same text, so the fetched bytes match the signed
     // digest.
@@ -65,18 +73,53 @@
     return UpdateMetadata{version,
                           server_->http_url("/static/new-build"),
                           digest,
-                          signer_->sign_hex(digest),
+                          digest == kNewDigest ? new_digest_signature_ : signer_->sign_hex(digest),
                           false,
                           signer_->sign_hex(release_statement(kProductName, build_release_target(),
                                                               version, digest))};
   }
 
+  // Signed records for the versions 0.2.0, 0.2.1 and so on. Tests that offer many versions make
+  // them first, so that no signing runs between the offers.
+  static std::vector<UpdateMetadata> signed_records(int count) {
+    std::vector<UpdateMetadata> records;
+    for (int i = 0; i < count; ++i) records.push_back(record("0.2." + std::to_string(i)));
+    return records;
+  }
+
+  // The notices of `records`, in their order, as the recording output keeps them.
+  std::vector<Line> notices(const std::vector<UpdateMetadata>& records) const {
+    std::vector<Line> lines;
+    for (const UpdateMetadata& offered : records) {
+      lines.push_back({false, update_notice(offered, context_->current_version())});
+    }
+    return lines;
+  }
+
+  // Runs `work` on kThreads threads, giving each its number from 0, and waits for all of them.
+  static void run_on_threads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Returns as soon as a line has been printed, or after 10 s without one.
+  void wait_for_a_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output_->lines().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  static constexpr int kThreads = 8;
   static inline const std::string kNewBuild = "#!/bin/sh\necho new build\n";
   // This hex SHA-256 of kNewBuild is the digest the download must match, and the one both
   // signatures are made over.
   static inline const std::string kNewDigest = base::hex_digest(base::sha256(kNewBuild));
   static testing::LoopbackServer* server_;
   static testing::TestSigner* signer_;
+  // signer_'s signature of kNewDigest; set with signer_ and only read afterwards.
+  static inline std::string new_digest_signature_;
 
   std::shared_ptr<RecordingUpdateOutput> output_ = std::make_shared<RecordingUpdateOutput>();
   std::shared_ptr<platform::RecordingSwapPlatform> platform_ =
@@ -142,16 +185,53 @@
             }));
 }
 
-// Eight threads offer the same version at once. Exactly one task and one notice means the
-// attempted check and its mark act as one step across threads.
+// Eight threads offer the same version at once, for fifty versions in turn. Exactly one task and
+// one notice per version means the attempted check and its mark act as one step across threads.
 TEST_F(UpdateTaskTest, ConcurrentOffersOfOneVersionStartOneTask) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] { offer_update(context_, record("0.2.0"), runner_); });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(runner_.task_count(), 1u);
-  EXPECT_EQ(output_->lines().size(), 1u);
+  const std::vector<UpdateMetadata> rounds = signed_records(50);
+  // Every round starts when all threads have finished the one before it, so the threads collide
+  // on each version and the notices come out in the order of the rounds.
+  std::barrier<> round_start(kThreads);
+  run_on_threads([&](int) {
+    for (const UpdateMetadata& offered : rounds) {
+      round_start.arrive_and_wait();
+      offer_update(context_, offered, runner_);
+    }
+  });
+  EXPECT_EQ(runner_.task_count(), rounds.size());
+  EXPECT_EQ(output_->lines(), notices(rounds));
+}
+
+// Each thread begins with a version of its own and then offers all the others, so insertions of
+// different versions and look-ups of taken-up ones overlap.
+TEST_F(UpdateTaskTest, ConcurrentOffersOfDifferentVersionsStartOneTaskEach) {
+  const std::vector<UpdateMetadata> offered = signed_records(kThreads);
+  std::barrier<> start(kThreads);
+  run_on_threads([&](int first) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kThreads; ++i) {
+      offer_update(context_, offered[static_cast<std::size_t>((first + i) % kThreads)], runner_);
+    }
+  });
+  EXPECT_EQ(runner_.task_count(), offered.size());
+  // The order of the notices is open here, but each appears exactly once.
+  const std::vector<Line> lines = output_->lines();
+  EXPECT_EQ(lines.size(), offered.size());
+  for (const Line& notice : notices(offered)) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1) << notice.text;
+  }
+}
+
+// Going round several versions shows that every taken-up version is remembered, not just the
+// latest one: only the first round starts tasks and prints.
+TEST_F(UpdateTaskTest, RepeatedOffersOfTakenUpVersionsDoNothing) {
+  const std::vector<UpdateMetadata> offered = signed_records(3);
+  for (int round = 0; round < 1000; ++round) {
+    for (const UpdateMetadata& one : offered) offer_update(context_, one, runner_);
+  }
+  EXPECT_EQ(runner_.task_count(), offered.size());
+  EXPECT_EQ(output_->lines(), notices(offered));
+  EXPECT_TRUE(platform_->calls.empty());
 }
 
 TEST_F(UpdateTaskTest, TaskDownloadsVerifiesAndSwaps) {
@@ -246,12 +326,21 @@
   // /slow keeps the download running, so the stop request arrives mid-download.
   slow.download_url = server_->http_url("/slow");
   std::stop_source stop;
-  // After 300 ms the stopper asks for a stop. The jthread is joined when the test body ends.
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::chrono::steady_clock::time_point stopped_at;
+  // The stopper waits for the "Securely downloading" line, then 50 ms more to let the request get
+  // under way, and asks for a stop.
+  std::jthread stopper([this, &stop, &stopped_at] {
+    wait_for_a_line();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   run_update(context_, slow, stop.get_token());
+  const auto returned_at = std::chrono::steady_clock::now();
+  // Joined before stopped_at is read, since the stopper writes it.
+  stopper.join();
+  // The client looks at the stop token at least once a second; 10 s leaves room for a busy machine.
+  EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(10));
   EXPECT_EQ(output_->lines().size(), 1u);  // only the "Securely downloading" line
   // The stopped task reaches no swap step and prints no failure line.
   EXPECT_TRUE(platform_->calls.empty());
